The popup menu tests spell out the same tracking call twice, with the same alignment flags and the same screen position (200, 150). Keep that setup in one place, so that the tests cannot drift apart, and leave what they check as it is.

TrackMenu makes a menu with MakeMenu, tracks it with TrackPopupMenuEx at (200, 150) with TPM_LEFTALIGN | TPM_TOPALIGN, destroys it and returns the result. The test that clicks a menu item does not use it. It repeats the TrackPopupMenuEx call with the same alignment, position, owner and null parameters, and casts the result to UINT in the same way. If someone moves the popup in one place, the other keeps the old position without any warning.

The copy exists because of who holds the menu handle. The click test passes its menu to GetMenuItemRect while the popup is open, so it must know the HMENU before tracking starts, whereas TrackMenu hides the one it creates. I therefore separate the two jobs: TrackGivenMenu does only the tracking of a menu that the caller owns, and TrackMenu keeps its signature and wraps that with MakeMenu and DestroyMenu. Making TrackMenu itself take a menu would also remove the copy, but its one existing caller would then have to create and destroy menus it has no other use for.

The values that reach TrackPopupMenuEx do not change. For the click test, TPM_RETURNCMD is 0x0100 and both alignment flags are zero, so the call receives 0x0100 at (200, 150) today, and it receives the same through TrackGivenMenu. When TrackMenu is called with flags 0, the call still gets 0 and the BOOL result still comes back as a UINT.

Ownership is the point to watch. TrackGivenMenu must not destroy the menu, because the click test calls DestroyMenu itself after the loop has ended; a second call would act on a dead handle. The comment on the helper says that the menu stays the caller's. No new case is needed: the click test still expects kFirstCommand + 1 from the item at position 1, and that expectation now exercises the shared call as well.

@@ -193,12 +193,20 @@
   return menu;
 }
 
-// A popup menu of the owner at (200, 150); the command chosen (TPM_RETURNCMD) or TRUE.
+// Tracks a popup menu for the owner at (200, 150); the command chosen (TPM_RETURNCMD) or TRUE.
+// The menu stays the caller's, who can ask for its items' places while it is open and destroys
+// it afterwards.
+UINT TrackGivenMenu(HWND owner, HMENU menu, UINT flags)
+{
+  return static_cast<UINT>(
+      TrackPopupMenuEx(menu, flags | TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150, owner, nullptr));
+}
+
+// The same with a menu made for this call alone.
 UINT TrackMenu(HWND owner, UINT flags)
 {
   HMENU menu = MakeMenu();
-  const UINT result = static_cast<UINT>(
-      TrackPopupMenuEx(menu, flags | TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150, owner, nullptr));
+  const UINT result = TrackGivenMenu(owner, menu, flags);
   DestroyMenu(menu);
   return result;
 }
@@ -252,10 +260,7 @@
         return GetMenuItemRect(owner, menu, 1, &item) &&
                ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
       },
-      [&] {
-        chosen = static_cast<UINT>(
-            TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 200, 150, owner, nullptr));
-      }));
+      [&] { chosen = TrackGivenMenu(owner, menu, TPM_RETURNCMD); }));
   DestroyMenu(menu);
   EXPECT_EQ(kFirstCommand + 1, chosen);
 }
